The random test that compares TextPieces with text_split proves only that the two agree. Its own comment admits that a mistake common to both would pass. The case-sensitive results of text_find and text_find_last are not checked on random texts at all. A fault in how double-byte units are stepped over could therefore slip through wherever no table row happens to hit it. Random texts should be judged against independently worked out results for searching, searching from the end and splitting, and the source of those results should itself be held to the written-out tables.

The weak point is the assertion at the end of the random split test. It compares walked(t, d) with text_split(t, d), so each routine serves as the expected value of the other. The comment above it says openly that this proves agreement only and relies on the tables for everything else. Since TextPieces is documented as giving the members that text_split gives, the two probably rest on the same search, and then a common mistake is the likeliest kind.

A concrete input shows the gap. Take the four bytes a, B0, comma, b with a comma as delimiter. B0 is a lead byte and claims the comma, so the right answer is one member holding all four bytes. If the shared search forgot the lead byte, both routines would give two members, a with B0 and then b. The present assertion would compare two equal wrong arrays and pass. Compared with a separately computed single member, the same fault fails at once.

The searches have a similar gap. The loops over FindCase rows compare text_find and text_find_last with written-out numbers, which is sound but covers only the combinations somebody thought of. The position of a lead byte, the length of the text and the start position interact, and a fast search probably treats some of these combinations specially. Random texts reach many of them cheaply, but only if something reliable says what the answer should be.

So I want a small reference in the test file that applies the unit rule in the most literal way. plain_matches looks at one unit at a time, notes each position where the sought text matches, and moves on by two bytes after a lead byte and by one otherwise. A lead byte that is the last byte of the text ends the walk, because it has no partner. The header defines a lead byte as 0x80 or more, and I use exactly that bound on an unsigned char, since a plain char may be signed.

The other expected values follow from that one list. plain_find takes its first entry, plain_find_last takes its last, and both give -1 when it is empty. For aaa and aa the list is 1 and 2, so the first match is 1 and the last is 2, overlap included. plain_split searches again from behind each delimiter, which keeps its cuts from overlapping, and it stops once the next member would begin at or beyond the end. For "a,," this gives a and one empty member, but no empty member after the last comma.

I considered building the split reference on text_find instead, which would be shorter. It would not be independent, though: a fault in the unit handling of text_find could appear on both sides, and that is the very weakness I want to remove. Adding more hand-written rows is the other obvious way. It helps for cases I can foresee, but it does not turn the random test into a check of correctness.

A reference can be wrong too, and then a failure would point at the wrong side. I therefore run it over the existing tables, next to the real routines, so that both must reproduce the same literals. If the reference itself is broken, its own table check is likely to fail, and the message ends in "plain walk" to tell it apart from a failure of the routine. None of the present expectations changes.

The reference is limited to case-sensitive searches for non-empty texts, and the table loops skip the other rows for it. Folding case would mean repeating a second set of rules about letters and trail bytes, which would make the reference less obviously right. An empty sought text follows a convention of its own that has nothing to do with units, and an empty delimiter would keep plain_split from advancing. The skipped rows are still compared with the real routines, because the skip comes after the existing assertion.

For the new random search test I draw texts of 0 to 39 bytes from letters, two separators and the lead bytes 81, B0 and FF. The start runs from -2 to 42, so it covers values below 1 and values beyond the end of any text. Both sides treat a start below 1 as 1, which the header states for text_find. The sought texts include aa, so that overlapping matches occur for text_find_last, and two that begin with a lead byte.

Every sought text consists of whole units. A lone lead byte, or a text ending in one, would raise the question of whether a match may stop in the middle of a pair, and I do not want a random test to settle that by accident. The delimiters of the split test are complete units in the same sense, so they can stay as they are, along with the seed and the alphabet.

In the random split test I keep the comparison between walked and text_split and put the comparison with plain_split in front of it. Together they tie all three results to each other, so nothing is loosened. The old comment becomes false, because a common mistake no longer passes, and it has to say what the two assertions now establish. The case number stays in the message, and the fixed seed makes it enough to reproduce a failure.

The cost is small. plain_find collects all matches even when only the first is needed, so plain_split takes quadratic time in the worst case, but with texts this short that does not matter, and I prefer the simpler code. No declaration in the header changes, and the new functions use only the standard library and the TextArray alias that the header provides.

@@ -14,6 +14,44 @@
 
 // Two double-byte characters: D6 D0 and CE C4.
 constexpr char k_two_chars[] = "\xD6\xD0\xCE\xC4";
+
+// The unit rule written out plainly, one unit at a time, as a measure for the real routines:
+// every position from start on where a unit begins and s matches. s is not empty and is matched
+// with its case. A lead byte without a partner ends the walk.
+std::vector<int> plain_matches(const std::string& t, const std::string& s, int start) {
+  std::vector<int> out;
+  std::size_t at = start < 1 ? 1 : static_cast<std::size_t>(start);
+  while (at <= t.size()) {
+    const bool lead = static_cast<unsigned char>(t[at - 1]) >= 0x80;
+    if (lead && at == t.size()) break;
+    if (t.compare(at - 1, s.size(), s) == 0) out.push_back(static_cast<int>(at));
+    at += lead ? 2 : 1;
+  }
+  return out;
+}
+
+int plain_find(const std::string& t, const std::string& s, int start) {
+  const std::vector<int> matches = plain_matches(t, s, start);
+  return matches.empty() ? -1 : matches.front();
+}
+
+int plain_find_last(const std::string& t, const std::string& s) {
+  const std::vector<int> matches = plain_matches(t, s, 1);
+  return matches.empty() ? -1 : matches.back();
+}
+
+// The members between the plain matches; an empty one after the last delimiter is left out.
+TextArray plain_split(const std::string& t, const std::string& delimiter) {
+  TextArray out;
+  std::size_t begin = 0;
+  while (begin < t.size()) {
+    const int at = plain_find(t, delimiter, static_cast<int>(begin) + 1);
+    const std::size_t end = at < 0 ? t.size() : static_cast<std::size_t>(at) - 1;
+    out.push_back(t.substr(begin, end - begin));
+    begin = end + delimiter.size();
+  }
+  return out;
+}
 
 // Runs the text routines over tables of small cases and compares each result with a written-out
 // value. The rule behind most tables is that a lead byte takes the byte after it along as one
@@ -75,6 +113,8 @@
   };
   for (const FindCase& c : cases) {
     EXPECT_EQ(text_find(c.t, c.s, c.start, c.ignore_case), c.expected) << c.name;
+    if (c.ignore_case || c.s.empty()) continue;
+    EXPECT_EQ(plain_find(c.t, c.s, c.start), c.expected) << c.name << ", plain walk";
   }
 }
 
@@ -116,6 +156,8 @@
   };
   for (const FindCase& c : cases) {
     EXPECT_EQ(text_find(c.t, c.s, c.start, c.ignore_case), c.expected) << c.name;
+    if (c.ignore_case || c.s.empty()) continue;
+    EXPECT_EQ(plain_find(c.t, c.s, c.start), c.expected) << c.name << ", plain walk";
   }
   // All three x bytes are second bytes of a unit, so there is no match at all; looking backwards
   // for the byte alone would wrongly give the last one.
@@ -154,6 +196,24 @@
   };
   for (const FindCase& c : cases) {
     EXPECT_EQ(text_find_last(c.t, c.s, c.ignore_case), c.expected) << c.name;
+    if (c.ignore_case || c.s.empty()) continue;
+    EXPECT_EQ(plain_find_last(c.t, c.s), c.expected) << c.name << ", plain walk";
+  }
+}
+
+// Both search directions against the plain walk. The starts run from below 1 to beyond the end of
+// the longest text, and every sought text is made of whole units.
+TEST(TextFind, AgreesWithThePlainWalkOnRandomTexts) {
+  std::mt19937 random(516);
+  const std::string alphabet = "aabcde=,\x81\xB0\xFF";
+  const std::string sought[] = {"a", ",", "aa", "ab", "=,", "\xB0,", "\x81="};
+  for (int i = 0; i < 4000; ++i) {
+    std::string t(random() % 40, ' ');
+    for (char& ch : t) ch = alphabet[random() % alphabet.size()];
+    const std::string& s = sought[random() % std::size(sought)];
+    const int start = static_cast<int>(random() % 45) - 2;
+    ASSERT_EQ(text_find(t, s, start, false), plain_find(t, s, start)) << "case " << i;
+    ASSERT_EQ(text_find_last(t, s, false), plain_find_last(t, s)) << "case " << i;
   }
 }
 
@@ -348,6 +408,8 @@
   for (const SplitCase& c : cases) {
     EXPECT_EQ(walked(c.t, c.delimiter), c.expected) << c.name;
     EXPECT_EQ(walked(c.t, c.delimiter), text_split(c.t, c.delimiter)) << c.name;
+    if (c.delimiter.empty()) continue;
+    EXPECT_EQ(plain_split(c.t, c.delimiter), c.expected) << c.name << ", plain walk";
   }
   // A copy of a walk goes on from where the original stood.
   TextPieces walk("a,b,c", ",");
@@ -374,8 +436,9 @@
     std::string t(random() % 40, ' ');
     for (char& ch : t) ch = alphabet[random() % alphabet.size()];
     const std::string& d = delimiters[random() % std::size(delimiters)];
-    // This proves agreement only; a mistake common to both would pass, which is why the tables
-    // above carry written-out results.
+    // Agreement alone would let a mistake common to both pass, so the members are first compared
+    // with those of the plain walk, which the tables above hold to written-out results.
+    ASSERT_EQ(text_split(t, d), plain_split(t, d)) << "case " << i;
     ASSERT_EQ(walked(t, d), text_split(t, d)) << "case " << i;
   }
 }
